The text file tests check lines and raw bytes, but they leave several promises of the platform headers unproven. Reading a file as one UTF-8 text is not checked, nor are the line ends that writing such a text produces. Also unchecked are using one whole-file reader for several files, the exact size limit, the content an open reader sees during a replace, and encoding a single code point. Please cover these, and show that the other writers also refuse a folder, or a file in a write-protected folder. A regression there would damage data files unnoticed.

The data files are Windows-1252 with CR LF on disk, and the rest of the program sees UTF-8. TextFile offers two views of such a file: a list of lines through readLines and writeLines, and one string through readText and writeText. The round-trip test and the table of line-end cases exercise only the list view. If readText left a "\r" in the string, or lost an empty line, these two tests would still pass.

The header states the contract of readText clearly: the whole file decoded to UTF-8, with every CR LF turned into "\n". The line-end table already holds the interesting inputs, so I give each row a third value, the expected text, and read the same file both ways. A separate table would repeat the same bytes and could drift away from the first one.

The two views differ in what they keep, and that is worth pinning. For the bytes "a\r\nb" the present loop compares the lines with "a" and "b", and the missing final line end leaves no trace. With the new column the same input must also give the text "a\nb", without a line end at the end. For "\r\n" the lines are one empty string and the text is "\n". I also add a row with an empty line between CR LF pairs and a row made of two bare LF.

Both variables start with the value "stale", because the result has to be the content of the file and not something appended to what the caller had. For an empty file this is the sharpest check, since the text must end up empty.

On the writing side, the header promises that "\n" and CR LF both become CR LF. The classic mistake is to turn the "\n" inside an existing CR LF into a second CR LF pair, or into "\r\r\n". The new table therefore contains plain LF, plain CR LF and a mixture. For "a\r\nb\nc\r\n" the file must hold "a\r\nb\r\nc\r\n".

Two more properties belong in that table. The header does not say that writeText completes a last line, so "a\nb" has to become "a\r\nb" and an empty text an empty file. Encoding and line ends also have to work together: "5 €\n" carries the byte 0x80 before its CR LF, and "5 Ω\n" becomes "5 ?\r\n", which matches the existing expectation that fromUtf8 turns "Ω" into "?".

The failure test tries replaceAtomically and writeText, but not writeLines or copyFile. The header says that every write replaces the file atomically, so I want the same refusal from all of them. In the write-protected folder I need a source for copyFile, and it has to be created before the chmod to 0500. The existing comparison of keep.txt after the chmod to 0700 then covers all three attempts. This part still runs only when the user is not root, because root ignores the folder's mode.

For the target that is a folder, the same three calls can simply stand beside the existing replaceAtomically call. The check that the path is still a directory follows them, so it guards all of them. I make no claim about temporary files after a failure, because the header does not promise anything about them.

The size limit is tested at kMaxBytes + 1, which canRead must refuse. The header says "up to kMaxBytes", so a file of exactly that size is allowed, and an accidental >= in the comparison would go unnoticed today. I resize the sparse file to the limit itself and ask canRead. I do not call read there, because that would pull 256 MB into memory for a single comparison.

The table of failure causes covers a missing file, one above the limit and a FIFO. The header names folders and devices in the same breath as the FIFO, and gives EINVAL for whatever is no regular file. Two more rows, the test's own folder and /dev/zero, fit without any change to the loop. A folder is the likeliest wrong path in practice, so its cause deserves a check.

Every WholeFile in that test is fresh or used for one read. The class keeps a capacity apart from its size, so it probably reuses the buffer when the next file fits. A mistake there would show as a tail of the previous file after a shorter one, or as a cut after a longer one. The new test reads small, large, small, empty and large through one object and compares the bytes each time. With "Gesamtwert" after 5000 characters, bytes() must be exactly those ten characters.

After these reads I let the same object fail twice, first on a missing file and then on a folder, and expect ENOENT and then EINVAL. I deliberately do not assert that error() returns to 0 after a later success, because the header only describes it as the cause of the last failure. For a descriptor, the existing test starts from an offset of six bytes; reading the same descriptor a second time shows that the position left by the first read does not matter either.

The replace test checks the mode 0640 after replaceAtomically only, so I repeat the check after writeText and writeLines, before the count of folder entries. That count also proves that those two writers leave no extra file. What the test does not show is the point of a rename: a reader with the old file open must keep the old content. I open the file, replace it, and read the descriptor through WholeFile. An implementation that truncated and rewrote the file in place would fail there, although the name would hold the right bytes afterwards.

The code page test goes through strings and leaves encodeChar out. Its int result matters for U+00FF, which must be 255 and not be confused with -1. I check an ASCII letter, the upper end of the range, the euro sign and two code points that the code page cannot hold. The five undefined bytes get their own loop in both directions, for example 0x81 to the UTF-8 bytes C2 81. Finally, a euro sign cut off after two of its three bytes is invalid UTF-8, so it must pass through fromUtf8 unchanged like the lone 0xFC does.

@@ -43,6 +43,9 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(TextFile::readLines(path("a.txt"), lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"Temp. °C", "Grün ä", "Preis 5 €"}));
+    std::string text;
+    ASSERT_TRUE(TextFile::readText(path("a.txt"), text));
+    EXPECT_EQ(text, "Temp. °C\nGrün ä\nPreis 5 €\n");
 }
 
 TEST_F(TextFileTest, ReadsLfOnlyAndAMissingFinalLineEnd)
@@ -50,18 +53,25 @@
     struct Case {
         const char* bytes;
         std::vector<std::string> lines;
+        const char* text;
     } cases[] = {
-        {"a\nb\n", {"a", "b"}},
-        {"a\r\nb", {"a", "b"}},
-        {"a\n\nb\r\n", {"a", "", "b"}},
-        {"", {}},
-        {"\r\n", {""}},
+        {"a\nb\n", {"a", "b"}, "a\nb\n"},
+        {"a\r\nb", {"a", "b"}, "a\nb"},
+        {"a\n\nb\r\n", {"a", "", "b"}, "a\n\nb\n"},
+        {"a\r\n\r\nb", {"a", "", "b"}, "a\n\nb"},
+        {"", {}, ""},
+        {"\r\n", {""}, "\n"},
+        {"\n\n", {"", ""}, "\n\n"},
     };
     for (const Case& c : cases) {
         writeRaw("in.txt", c.bytes);
         std::vector<std::string> lines{"stale"};
         ASSERT_TRUE(TextFile::readLines(path("in.txt"), lines));
         EXPECT_EQ(lines, c.lines) << c.bytes;
+        // The text keeps what the lines do not tell: whether the last one was ended.
+        std::string text = "stale";
+        ASSERT_TRUE(TextFile::readText(path("in.txt"), text));
+        EXPECT_EQ(text, c.text) << c.bytes;
     }
 }
 
@@ -71,6 +81,31 @@
     EXPECT_FALSE(TextFile::readLines(path("none.txt"), lines));
     EXPECT_EQ(lines, std::vector<std::string>{"kept"});
     EXPECT_FALSE(TextFile::readLines(m_dir.path().toStdString(), lines));
+    std::string text;
+    EXPECT_FALSE(TextFile::readText(path("none.txt"), text));
+    EXPECT_FALSE(TextFile::readText(m_dir.path().toStdString(), text));
+}
+
+TEST_F(TextFileTest, WriteTextWritesEveryLineEndAsCrLf)
+{
+    const struct {
+        const char* utf8;
+        const char* bytes;
+    } cases[] = {
+        {"a\nb\n", "a\r\nb\r\n"},
+        {"a\r\nb\r\n", "a\r\nb\r\n"},
+        {"a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n"},
+        {"\n\r\n\n", "\r\n\r\n\r\n"},
+        // A last line without a line end stays without one.
+        {"a\nb", "a\r\nb"},
+        {"", ""},
+        {"20 °C\n5 €\n", "20 \xB0" "C\r\n5 \x80\r\n"},
+        {"5 Ω\n", "5 ?\r\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TextFile::writeText(path("out.txt"), c.utf8)) << c.utf8;
+        EXPECT_EQ(readRaw("out.txt"), c.bytes) << c.utf8;
+    }
 }
 
 TEST_F(TextFileTest, FailedReplaceLeavesTheOldFileByteIdentical)
@@ -83,14 +118,20 @@
     EXPECT_EQ(readRaw("keep.txt"), "old\r\ncontent\r\n");
 
     if (::geteuid() != 0) {
+        writeRaw("source.txt", "new\r\n");
         ::chmod(m_dir.path().toLocal8Bit().constData(), 0500);
         EXPECT_FALSE(TextFile::writeText(path("keep.txt"), "new\n"));
+        EXPECT_FALSE(TextFile::writeLines(path("keep.txt"), {"new"}));
+        EXPECT_FALSE(TextFile::copyFile(path("source.txt"), path("keep.txt")));
         ::chmod(m_dir.path().toLocal8Bit().constData(), 0700);
         EXPECT_EQ(readRaw("keep.txt"), "old\r\ncontent\r\n");
     }
     // Replacing a folder by a file is refused too.
     std::filesystem::create_directory(path("folder"));
     EXPECT_FALSE(TextFile::replaceAtomically(path("folder"), "x"));
+    EXPECT_FALSE(TextFile::writeText(path("folder"), "x\n"));
+    EXPECT_FALSE(TextFile::writeLines(path("folder"), {"x"}));
+    EXPECT_FALSE(TextFile::copyFile(path("keep.txt"), path("folder")));
     EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
 }
 
@@ -140,6 +181,9 @@
         EXPECT_FALSE(platform::WholeFile::canRead(other)) << other;
     std::filesystem::resize_file(path("huge.txt"), platform::WholeFile::kMaxBytes + 1);
     EXPECT_FALSE(platform::WholeFile::canRead(path("huge.txt")));
+    // A file of exactly the limit is still taken.
+    std::filesystem::resize_file(path("huge.txt"), platform::WholeFile::kMaxBytes);
+    EXPECT_TRUE(platform::WholeFile::canRead(path("huge.txt")));
 }
 
 // A read that fails keeps its cause for the message that names it; a file the caller opened
@@ -155,7 +199,12 @@
     const struct {
         std::string path;
         int error;
-    } cases[] = {{path("klein.txt"), 0}, {path("fehlt"), ENOENT}, {path("huge.txt"), EFBIG}, {path("fifo"), EINVAL}};
+    } cases[] = {{path("klein.txt"), 0},
+                 {path("fehlt"), ENOENT},
+                 {path("huge.txt"), EFBIG},
+                 {path("fifo"), EINVAL},
+                 {m_dir.path().toStdString(), EINVAL},
+                 {"/dev/zero", EINVAL}};
     for (const auto& c : cases) {
         platform::WholeFile file;
         EXPECT_EQ(file.read(c.path), c.error == 0) << c.path;
@@ -169,7 +218,37 @@
     platform::WholeFile file;
     EXPECT_TRUE(file.read(fd));
     EXPECT_EQ(file.bytes(), "Gesamtwert");
+    EXPECT_TRUE(file.read(fd));
+    EXPECT_EQ(file.bytes(), "Gesamtwert");
     ::close(fd);
+}
+
+// One object may read file after file: the bytes are those of the last file alone, whether
+// it is shorter or longer than the one before.
+TEST_F(TextFileTest, AWholeFileCanBeReadAgainFromOtherFiles)
+{
+    const std::string large(5000, 'x');
+    writeRaw("small.txt", "Gesamtwert");
+    writeRaw("large.txt", large);
+    writeRaw("empty.txt", "");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } reads[] = {{"small.txt", "Gesamtwert"},
+                 {"large.txt", large},
+                 {"small.txt", "Gesamtwert"},
+                 {"empty.txt", ""},
+                 {"large.txt", large}};
+    platform::WholeFile file;
+    for (const auto& r : reads) {
+        ASSERT_TRUE(file.read(path(r.name))) << r.name;
+        EXPECT_EQ(file.bytes(), r.bytes) << r.name;
+    }
+    // Each failure names its own cause, not the one before.
+    EXPECT_FALSE(file.read(path("fehlt")));
+    EXPECT_EQ(file.error(), ENOENT);
+    EXPECT_FALSE(file.read(m_dir.path().toStdString()));
+    EXPECT_EQ(file.error(), EINVAL);
 }
 
 TEST_F(TextFileTest, ReplaceKeepsPermissionsAndLeavesNoTemporaryFile)
@@ -181,10 +260,32 @@
     ::stat(path("p.txt").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(readRaw("p.txt"), "y");
+    // The writers of text and lines keep to the same.
+    ASSERT_TRUE(TextFile::writeText(path("p.txt"), "z\n"));
+    ::stat(path("p.txt").c_str(), &info);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ASSERT_TRUE(TextFile::writeLines(path("p.txt"), {"z"}));
+    ::stat(path("p.txt").c_str(), &info);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m_dir.path().toStdString()))
         ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+// Whoever has the file open while it is replaced goes on reading the old content: the new
+// bytes arrive as another file under the same name.
+TEST_F(TextFileTest, AnOpenReaderKeepsTheOldContent)
+{
+    writeRaw("r.txt", "old content");
+    const int fd = ::open(path("r.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(TextFile::replaceAtomically(path("r.txt"), "new"));
+    platform::WholeFile file;
+    EXPECT_TRUE(file.read(fd));
+    EXPECT_EQ(file.bytes(), "old content");
+    ::close(fd);
+    EXPECT_EQ(readRaw("r.txt"), "new");
 }
 
 TEST_F(TextFileTest, CopyIsByteExact)
@@ -210,6 +311,32 @@
     EXPECT_EQ(Cp1252::fromUtf8("Ω"), "?");
     // Bytes that are not UTF-8 pass through as they are.
     EXPECT_EQ(Cp1252::fromUtf8("Gr\xFCn"), "Gr\xFCn");
+    // So do those of a character cut off at the end of the text.
+    EXPECT_EQ(Cp1252::fromUtf8("5 \xE2\x82"), "5 \xE2\x82");
+}
+
+TEST(Cp1252, EncodesOneCodePointOrSaysThatItCannot)
+{
+    const struct {
+        char32_t cp;
+        int byte;
+    } cases[] = {
+        {U'A', 0x41},
+        {U'\u00B0', 0xB0},
+        {U'\u00FF', 0xFF},
+        {U'\u20AC', 0x80},
+        {U'\u0178', 0x9F},
+        {U'\u03A9', -1},
+        {U'\U0001F600', -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Cp1252::encodeChar(c.cp), c.byte) << static_cast<unsigned>(c.cp);
+    // The bytes the code page leaves undefined are the C1 controls of the same number.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(Cp1252::encodeChar(static_cast<char32_t>(b)), b);
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252::toUtf8(one), "\xC2" + one) << b;
+    }
 }
 
 } // namespace
